The number-region lookup dialog can show a region beside a number it does not belong to. After an answer, the old region stays on screen while the user types another number. If the user changes the number before the answer arrives, the late region is shown beside the new text. A region should disappear once the typed number differs from the one last queried, and come back if that number is typed again. Blanks around a pasted number must not count towards the seven-character minimum or be sent, so a short number padded with blanks is refused.

The dialog has an input for the number and a read-only result field, and the user can look up several numbers without closing it. At present the two fields are linked at one moment only: `OnOK` calls `m_result->clear()` just before it sends the request. The comment there says that an old region must not be shown beside a new number while the reply is pending. That intention is right, but it is honoured only from the click onwards.

The first hole is before the click. Suppose the user queries `1380013` and the field shows 北京. The user then types another digit, so the input reads `13800138`. Nothing in the constructor reacts to the input, so 北京 stays beside a number that was never looked up. The same happens when the whole number is replaced, and the region looks like an answer for the new one until the button is pressed.

The second hole is after the click. `SetResult` writes whatever it is given into `m_result`. If the user queries `1380013` and changes the input to `1390013` before the reply comes, the region of `1380013` lands beside `1390013`. The `regionResult` hook hands over the region text alone, so the dialog cannot learn from the answer which number it is for. It has to remember that itself.

So I need two pieces of state: the number that was last sent, and the region that came back for it. What the result field shows then follows from them and from the typed number. If the typed number equals the sent one, the field shows the stored region, and otherwise it is empty. Deriving the display this way is better than just clearing the field on every keystroke, because a mistyped digit that is deleted again brings the region back without another request.

With that rule, `1380013` followed by an extra `8` empties the field, and deleting the `8` shows 北京 again. In the late case, the region that arrives while the input reads `1390013` is stored but not shown. If the user goes back to `1380013`, it appears. If the user queries `1390013` instead, the stored region is dropped and the field waits for the new answer.

The state goes into two dynamic properties of the dialog. The class declaration has no member for it, and the change concerns only how the dialog works inside, so I prefer to leave the declaration alone. The client already uses a dynamic property in a similar way: `platform::LimitText` leaves a field's limit on it as one. The property names get constants in an unnamed namespace, next to two small helpers, so that the typing handler and `SetResult` apply the same rule.

For the input I connect `textEdited` rather than `textChanged`. The problem comes from what the user does to the field, and `textEdited` covers typing, pasting and deleting. A `setText` made by the program does not emit it. That is acceptable, because `SetResult` reads the current input when an answer arrives, so that check does not depend on the signal.

The order inside `OnOK` matters. The number has to be stored, and the old region forgotten, before `m_send` runs. If a sender delivered its answer during the call, `SetResult` would otherwise compare it with the previous number and hide it. Storing the state first makes the timing of the answer irrelevant. An empty `m_send` still sends nothing and leaves the result blank.

Comparing numbers also raises the question of what counts as the number. Today `OnOK` takes `m_input->text()` as it stands, blanks included. The input ` 138001`, with one leading blank, has seven characters and passes the `text.size() < 7` check although it holds only six digits. Seven blanks pass as well, and in each case the blanks go into the request. If I compared raw text, adding a trailing blank after an answer would also hide a region that is still correct.

I therefore read the number in one place, with `trimmed()`, and use it for the length check, the request and the comparison. ` 138001` then has six characters and gets the existing warning, while `1380013 ` with a trailing blank is sent as `1380013`. `trimmed()` also strips the full-width blank that a Chinese input method produces. I do not restrict the characters any further, since the present check is about length only, and a stricter one would refuse input that is accepted today. The text in the input field is left as the user typed it.

There is one sequence I considered and decided not to solve by counting. If two different numbers are queried quickly, the first answer can arrive while the second number is the stored one, and the second answer then replaces it, as it does now. I could queue the sent numbers and match the answers by order. However, one lost answer would shift every later match, and the main frame does reconnect after a timeout, so a lost answer is probably a real case. A dialog that hides correct regions from then on would be worse than a brief wrong one that the next answer corrects.

`SetResult` is public, so it can also be called when no number has been queried. There is no number to compare with then, and I keep today's behaviour of showing the text as given. That keeps the method usable for any code that fills the field directly. The hook's cast and its handling of null or foreign dialogs stay as they are, but its comment should say that the dialog decides whether the region is shown, because calling `SetResult` no longer means that the text appears.

Tests should pin down these cases with simulated key input, because `setText` on the input does not emit `textEdited`. After a query for `1380013` and its answer, typing a digit should empty the result and deleting it should restore the region. An answer that arrives after the input was changed should leave the result empty. Querying the same number again should empty the result until the new answer comes. ` 138001` should produce the warning and no request, and `1380013 ` should send the same body as `1380013`. A call to `SetResult` before any query should still show its text.

@@ -2,9 +2,10 @@
  * Provides the number-region lookup dialog and the registration functions that plug the small
  * services into the application. The lookup runs in two halves: OnOK sends a request through the
  * function given to the constructor, and the answer comes back later through the session's
- * regionResult hook, which calls SetResult on the open dialog. RegisterSmallPages installs page
- * factories and entry dialogs, while RegisterSmallDialogs needs a session's services and the main
- * frame.
+ * regionResult hook, which calls SetResult on the open dialog. The answer does not name its
+ * number, so the dialog remembers the number it sent last and shows the region while that number
+ * is the one typed. RegisterSmallPages installs page factories and entry dialogs, while
+ * RegisterSmallDialogs needs a session's services and the main frame.
  */
 #include "services/small/ui/SmallPages.h"
 
@@ -28,8 +29,34 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 // ---- DLG_HDQuery
+
+namespace {
+
+// The state of the lookup, kept as dynamic properties of the dialog: the number sent last (not
+// set before the first query) and the region that came back for it (empty while it is pending).
+constexpr char kLookupNumberProperty[] = "lookupNumber";
+constexpr char kLookupRegionProperty[] = "lookupRegion";
+
+// The number in the input field, without the blanks that a paste may bring along.
+QString TypedNumber(const QLineEdit* input)
+{
+    return input->text().trimmed();
+}
+
+// The region to show beside `number`: the stored one when `number` is the number sent last,
+// otherwise nothing.
+QString RegionBeside(const QDialog& dialog, const QString& number)
+{
+    const QVariant sent = dialog.property(kLookupNumberProperty);
+    if (!sent.isValid() || sent.toString() != number)
+        return {};
+    return dialog.property(kLookupRegionProperty).toString();
+}
+
+}  // namespace
 
 DLG_HDQuery::DLG_HDQuery(std::function<bool(uint32_t, QByteArray)> send, QWidget* parent)
     : QDialog(parent), m_send(std::move(send))
@@ -58,30 +85,46 @@
     cancel->setGeometry(190, 136, 100, 30);
     connect(ok, &QPushButton::clicked, this, &DLG_HDQuery::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A region belongs to the number it was asked for: it goes when the user types another one
+    // and comes back when that number is typed again.
+    connect(m_input, &QLineEdit::textEdited, this, [this] {
+        m_result->setText(RegionBeside(*this, TypedNumber(m_input)));
+    });
 }
 
+// Takes the answer to the last query. It is stored with the number that was sent and shown only
+// while that number is typed, as the user may have changed the input since. Before the first
+// query there is no number to compare with, and the text is shown as given.
 void DLG_HDQuery::SetResult(const QString& text)
 {
-    m_result->setText(text);
+    if (!property(kLookupNumberProperty).isValid()) {
+        m_result->setText(text);
+        return;
+    }
+    setProperty(kLookupRegionProperty, text);
+    m_result->setText(RegionBeside(*this, TypedNumber(m_input)));
 }
 
 // Sends the query and leaves the dialog open for the answer. Six characters are refused, while
-// seven are enough.
+// seven are enough; blanks around the number neither count nor are sent.
 void DLG_HDQuery::OnOK()
 {
-    const QString text = m_input->text();
-    if (text.size() < 7) {
+    const QString number = TypedNumber(m_input);
+    if (number.size() < 7) {
         platform::Prompts::MessageBox(this, QStringLiteral("输入的手机号段长度过短，最少要7位！"), QStringLiteral("错误"),
                                       platform::MB_ICONWARNING);
         m_input->setFocus();
         return;
     }
-    // Clears the previous answer first, so an old region is not shown beside a new number while
-    // the reply is pending.
+    // Forgets the previous answer first, so an old region is not shown beside a new number while
+    // the reply is pending. The number is stored before the request goes out, so that the answer
+    // is compared with the right one however soon it comes.
+    setProperty(kLookupNumberProperty, number);
+    setProperty(kLookupRegionProperty, QString());
     m_result->clear();
     // An empty function is allowed and sends nothing; the result field then stays blank.
     if (m_send)
-        m_send(CMD_LOOKUP_REGION, small::MakeRegionRequest(text));
+        m_send(CMD_LOOKUP_REGION, small::MakeRegionRequest(number));
 }
 
 namespace small {
@@ -115,7 +158,8 @@
                                parent);
     };
     // The hook receives a plain QDialog, so the cast filters it: null or another kind of dialog is
-    // ignored.
+    // ignored. The region comes without its number; the dialog decides whether it still fits the
+    // typed one and is shown.
     services.regionResult = [](QDialog* dialog, const QString& region) {
         if (auto* lookup = qobject_cast<DLG_HDQuery*>(dialog))
             lookup->SetResult(region);
